The click test covers selection with the search field empty. Add coverage for clicking a row while a search narrows the list, where a row's position differs from its place among all conversations. The clicked conversation must be selected and stay selected after the search is cleared, or users could open the wrong one.

ClickingARowSelectsIt stores two conversations, checks that the newer one is selected, clicks the older one's row and checks the selection and both SelectedRole values. No search text is set in it, so the list shows both conversations, and the position of a row equals the conversation's position in the model. A list that took the clicked row number as a position among all conversations would pass this test. SessionListModel keeps narrowed rows along with each one's place in the full model, so the two numbers are distinct in the program, and a mix-up between them is the mistake worth guarding against.

I want input where the wrong mapping gives a visibly different answer. Three conversations do that: "会議 1" is the oldest, "雑談" is in the middle and "会議 2" is the newest. Searching for "会議" leaves "会議 2" at row 0 and "会議 1" at row 1. Clicking "会議 1" must select it, although it stands at position 2 of the full list. A list that used row 1 as a full-list position would select "雑談" instead, and the check would fail. With the two conversations of the present test, the older one is at row 1 either way, so nothing distinguishes the two readings.

The click should remain a real mouse event on the viewport, because setting the selection through the model would skip the code under test. Both tests need the same visualRect and mouseClick pair, so I move it into a fixture helper, clickRow, next to search. The existing test keeps its checks and sends the same click through the helper. I assert the shown titles before clicking, since the case means nothing if the search has not narrowed the list as intended.

Clearing the search brings "雑談" back between the two hits and moves "会議 1" from row 1 to row 2. The selection belongs to the conversation and not to the row, so I check selectedID again after clearing, and SelectedRole on the conversation's new row. This should hold with the program as it stands, because the list header says that clicking a row selects its conversation, and setQuery is described as only narrowing the rows.

@@ -80,6 +80,12 @@
   QVariant role(const QUuid& id, int role) { return rowOf(id).data(role); }
 
   void search(const QString& query) { list().searchField()->setText(query); }
+
+  // Clicks the middle of the conversation's row, wherever the search has put it.
+  void clickRow(const QUuid& id) {
+    const QRect row = list().view()->visualRect(rowOf(id));
+    QTest::mouseClick(list().view()->viewport(), Qt::LeftButton, {}, row.center());
+  }
 
   std::vector<std::string> actionTexts(QMenu& menu) {
     std::vector<std::string> texts;
@@ -300,11 +306,25 @@
   const VoiceSession newer = stored("新しい", kMarch3 + 1);
   // The newest conversation is selected before any click.
   EXPECT_EQ(model().selectedID(), newer.id);
-  const QRect row = list().view()->visualRect(rowOf(older.id));
-  QTest::mouseClick(list().view()->viewport(), Qt::LeftButton, {}, row.center());
+  clickRow(older.id);
   EXPECT_EQ(model().selectedID(), older.id);
   EXPECT_TRUE(role(older.id, SessionListModel::SelectedRole).toBool());
   EXPECT_FALSE(role(newer.id, SessionListModel::SelectedRole).toBool());
+}
+
+TEST_F(SessionListTest, ClickingAFoundRowSelectsThatConversation) {
+  const VoiceSession oldest = stored("会議 1", kMarch3);
+  stored("雑談", kMarch3 + 1);
+  stored("会議 2", kMarch3 + 2);
+  search("会議");
+  ASSERT_EQ(shownTitles(), (std::vector<std::string>{"会議 2", "会議 1"}));
+  // The second hit is the third of all conversations, so its row differs from its place there.
+  clickRow(oldest.id);
+  EXPECT_EQ(model().selectedID(), oldest.id);
+  // Clearing the search moves the row but keeps the selection.
+  search("");
+  EXPECT_EQ(model().selectedID(), oldest.id);
+  EXPECT_TRUE(role(oldest.id, SessionListModel::SelectedRole).toBool());
 }
 
 TEST_F(SessionListTest, ContextMenuOffersWhatTheRowAllows) {
